When the report title list is edited and the default title ends up on another line, the stored "title_num" still holds the old position and so selects a different title. The stored default should follow its title to the new line, so that reordering the list does not silently change the selection.

`writeList()` replaces the text of the list file, saves it and calls `load()`. It never touches the stored `titleIndex`, which is a bare line position in that file. `load()` selects the entry at that position, so inserting or moving a line above the default makes the same number name another title. Take a file holding "A" and "B" with a stored index of 0, rewritten as "C", "A", "B". Today the index stays 0 and the selection becomes "C". With the new lines, "A" is found at position 1, 1 is stored, and the reload selects "A" again.

The title to follow is the one on the stored line of the file as it was before `setText()`. I could take the selected entry held in memory, but the status bar can store a new default through `setCurrentAsDefault()`, and that selection does not necessarily follow it. Following the in-memory selection could therefore overwrite a default the user has just stored. Comparing the old and new lines of the same `LineListFile` needs only the stored index. The stored title text is no substitute either, because `chooseFromMenu()` is documented to store only the index.

When the title is gone or reworded, there is nothing to follow and the index stays as it is today. The same holds for a blank line, an index outside the old file, and a file that could not be loaded, which starts with no lines. If the title still stands at its old position, that position wins even when a duplicate comes earlier; otherwise the first match is taken. An index that cannot be read is left alone rather than overwritten with a guess.

The settings are written only after the list file is saved, and only when the position changes. Callers gain one new outcome: if saving the settings fails, `writeList()` returns that error, although the list file is already written and reloaded. Reloading in that case keeps the entries in step with the file. Tests should pin down an insertion above the default, a swap of two titles, a deleted default that keeps its index, and a default stored through `setCurrentAsDefault()` just before the list is rewritten.

@@ -13,6 +13,21 @@
 #include "core/LineListFile.h"
 
 namespace sd {
+
+namespace {
+
+// Where the title at index in before stands in after. The index itself when the title has not
+// moved, is blank or is no longer there.
+int movedIndex(const QStringList &before, const QStringList &after, int index)
+{
+    const QString title = before.value(index);
+    if (title.isEmpty() || after.value(index) == title)
+        return index;
+    const int found = int(after.indexOf(title));
+    return found < 0 ? index : found;
+}
+
+} // namespace
 
 const QString &ReportTitles::fallbackTitle()
 {
@@ -103,13 +118,22 @@
 {
     Result<LineListFile> loaded = LineListFile::load(m_listFile);
     LineListFile file = loaded ? loaded.value() : LineListFile(m_listFile);
+    const QStringList before = file.lines();
     file.setText(text);
     // If the save fails, it returns before reloading, so the entries stay as before.
     if (Status saved = file.save(); !saved)
         return saved;
+    // The stored index follows its title to the new line; an unreadable index is left alone.
+    Status indexSaved;
+    const Result<int> stored = m_settings.read(printKeys().titleIndex);
+    const int index = stored ? movedIndex(before, file.lines(), stored.value()) : 0;
+    if (stored && index != stored.value()) {
+        m_settings.write(printKeys().titleIndex, index);
+        indexSaved = m_settings.Save();
+    }
     (void)load();
     // The file was saved and reloaded; the problems from load() are dropped.
-    return {};
+    return indexSaved;
 }
 
 } // namespace sd
